When the graph editor is zoomed in more than once, there is no way back to the previous view. Button value 2 on Expand always jumps to the full extent, so one zoom too many means finding the region again from scratch. Holding Shift with that button should return to the range plotted before the last Expand or typed Set Scale range, one step per press. If there is no earlier range, if the plotted range has since changed some other way, or if the present scale type cannot show it, the full extent should appear. Without Shift, nothing changes.

The plotted range lives in four fields of formGraph: sGraphXmin, sGraphXmax, sGraphYmin and sGraphYmax. Two commands here narrow it: answer 1 of the Set Scale page copies the four typed values into those fields, and ButtonGraphExpand_ClickMethod copies the result of graphrules::ExpandRange into them. Both overwrite the old values, so the range that was plotted a moment ago is lost. The only way out is GSDetermineMinMax(0), which button value 2 calls unconditionally.

Suppose the full extent is X 0 to 100 and Y 0 to 50. A first zoom gives X 20 to 60 and Y 10 to 40, and a second gives X 30 to 40 and Y 15 to 20. Today button value 2 goes straight to 0 to 100 and 0 to 50, with or without Shift. With the new behaviour, Shift and button value 2 bring back 20 to 60 and 10 to 40, and a second such press brings back the full range. The same button without Shift still goes to the full extent at once.

I need somewhere to keep the replaced ranges. A member of formGraph would be the obvious home, but that means changing its header for something only these two commands use. A list in an unnamed namespace in this source file is enough, because formGraph is a single-instance window. The helpers can be free functions taking a formGraph pointer, since the range fields and GSDetermineMinMax are public.

The harder question is when a remembered range stops being valid. The range can also be changed by code outside these two commands, probably when a data set is loaded or an axis direction is flipped. Clearing the list at each such place would spread the feature over many files, and it would break as soon as someone forgot one. Instead, each step holds both the range it replaced and the range it set. A step may be undone only while the range it set is exactly the one plotted. If the fields hold anything else, something else has moved the view, and the whole list is dropped.

That rule also covers the plain full extent without extra code. After a zoom from 0 to 100 down to 20 to 60 and a press without Shift, the fields hold 0 to 100 again, which does not match the step's later range. A following Shift press therefore shows the full extent, and the next Expand discards the old step before recording its own. Exact float comparison is right here, because the fields receive plain copies of the stored values. The redraw reads them, as the existing comment says; if it did alter them, the mismatch would only lead to the full extent.

The scale type needs its own check, because Set Scale can change it along with the range. Say the data are all positive and the user has typed X from -5 to 100 on a linear axis, then picks a logarithmic X axis and types 1 to 100. The step back would restore -5, which a log axis cannot show. graphrules::RangeSuits already answers that question, so I ask it about the earlier range with modGraph::iGraphScaleType as it stands at the press. When it says no, the list is cleared and the full extent is shown. The step back does not restore the scale type itself: it is about the range, and silently switching axes would surprise the user.

A command that leaves the range as it was should not cost a press. If Expand is used twice with the cursors on the same points, ExpandRange gives the same four values for the same data and directions, and recording that would make one Shift press appear to do nothing. So ZoomTo returns early when the new range is already plotted. The redraw after it still runs, because the caller does that.

For the trigger I read App::keyboardModifiers(), which App inherits from QApplication. formGraph does have ShiftKeyDown(), but that reports the state of the key being handled, so it does not suit a button press. The callers keep their contract: the button panel calls ButtonGraphExpand_ClickMethod with no arguments, and a call with iMouseButton at 2 and no Shift still runs GSDetermineMinMax(0). The one difference a user can notice is that Shift with this button used to be ignored and now has a meaning.

After a step back, the method does what the full extent branch does: PBDrawGraphMain, focus to the data list, return. I keep that path shared, so the cursors are treated the same way for both outcomes. The order also stays right, since the fields are set before the redraw that uses them for labels and mapping.

A test should zoom twice, press with Shift twice and compare the four fields after each press, then press once more and expect the full extent. It should also assign a field directly between a zoom and a Shift press and expect the full extent, and repeat the logarithmic case with a negative earlier X minimum. A last check is that button value 2 without Shift goes to the full extent from two zooms deep. The Shift state has to come from a simulated event, which still has to be arranged in the test.

@@ -1,5 +1,7 @@
-// formGraph: the plotted range: the Set Scale page's answer and the zoom to the cursors.
+// formGraph: the plotted range: the Set Scale page's answer, the zoom to the cursors and the
+// way back from either, one range at a time.
 #include <QLineEdit>
+#include <vector>
 
 #include "common/App.h"
 #include "common/modGeneral.h"
@@ -12,6 +14,59 @@
 #include "graph/GraphPlotRules.h"
 #include "graph/PanelGraphScalex.h"
 #include "graph/formGraph.h"
+
+namespace {
+
+// A range that was replaced and the one that took its place. The step can be undone only while
+// the later range is still the plotted one: any other change of the range makes it stale.
+struct ZoomStep {
+    graphrules::Range before, after;
+};
+std::vector<ZoomStep> zoomSteps;  // newest last
+
+bool IsPlotted(const formGraph* w, const graphrules::Range& r)
+{
+    return w->sGraphXmin == r.xmin && w->sGraphXmax == r.xmax && w->sGraphYmin == r.ymin && w->sGraphYmax == r.ymax;
+}
+
+void StoreRange(formGraph* w, const graphrules::Range& r)
+{
+    w->sGraphXmin = r.xmin;
+    w->sGraphXmax = r.xmax;
+    w->sGraphYmin = r.ymin;
+    w->sGraphYmax = r.ymax;
+}
+
+// Stores the new range and remembers the one it replaces; the caller redraws.
+void ZoomTo(formGraph* w, const graphrules::Range& r)
+{
+    if (IsPlotted(w, r))
+        return;
+    if (!zoomSteps.empty() && !IsPlotted(w, zoomSteps.back().after))
+        zoomSteps.clear();
+    zoomSteps.push_back({{w->sGraphXmin, w->sGraphXmax, w->sGraphYmin, w->sGraphYmax}, r});
+    StoreRange(w, r);
+}
+
+// Stores the range before the newest step. False, with the range untouched, when there is no
+// step, it is stale, or the scale type in force cannot show the earlier range.
+bool ZoomBack(formGraph* w)
+{
+    if (zoomSteps.empty())
+        return false;
+    const ZoomStep step = zoomSteps.back();
+    const graphrules::Range& b = step.before;
+    if (!IsPlotted(w, step.after)
+        || !graphrules::RangeSuits(b.xmin, b.xmax, b.ymin, b.ymax, modGraph::iGraphScaleType)) {
+        zoomSteps.clear();
+        return false;
+    }
+    zoomSteps.pop_back();
+    StoreRange(w, b);
+    return true;
+}
+
+} // namespace
 
 void formGraph::mnuGraphScaleMethod()
 {
@@ -37,10 +92,8 @@
         // default case skips the redraw, since range and picture still fit.
         switch (modGeneral::iMessageReturnFlag1) {
         case 1:
-            sGraphXmin = modGraph::sGraphMessageValueX1;
-            sGraphXmax = modGraph::sGraphMessageValueX2;
-            sGraphYmin = modGraph::sGraphMessageValueY1;
-            sGraphYmax = modGraph::sGraphMessageValueY2;
+            ZoomTo(this, {modGraph::sGraphMessageValueX1, modGraph::sGraphMessageValueX2,
+                          modGraph::sGraphMessageValueY1, modGraph::sGraphMessageValueY2});
             break;
         case 2:
             GSDetermineMinMax(0);
@@ -60,9 +113,12 @@
 
 void formGraph::ButtonGraphExpand_ClickMethod()
 {
-    // Button value 2 goes back to the full extent and ignores the cursors.
+    // Button value 2 ignores the cursors. With Shift held it goes back one range; without Shift,
+    // or with no range to go back to, it shows the full extent.
     if (iMouseButton == 2) {
-        GSDetermineMinMax(0);
+        const bool stepBack = App::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!stepBack || !ZoomBack(this))
+            GSDetermineMinMax(0);
         PBDrawGraphMain();
         GridGraphData()->setFocus();
         return;
@@ -74,12 +130,9 @@
         return;
     const graphrules::Range r = graphrules::ExpandRange(&modXY::sXTT[0], &modXY::sYTT[0], iLCP, iRCP,
                                                         modGraph::iGraphDirectionX, modGraph::iGraphDirectionY);
-    // The new range is stored before the redraw, which reads these fields for both labels and
-    // mapping.
-    sGraphXmin = r.xmin;
-    sGraphXmax = r.xmax;
-    sGraphYmin = r.ymin;
-    sGraphYmax = r.ymax;
+    // The new range is stored before the redraw, which reads the range fields for both labels
+    // and mapping.
+    ZoomTo(this, r);
     PBDrawGraphMain();
     // Switches the active cursor on again after the redraw; a value other than 1 counts as the
     // right one.
